The floor benchmark runs a layout's observer windows and source clocks, but it never says whether it kept up. If its windows are covered, or its timers fall behind their periods, it does less work than the layout asks for. Its CPU figure is then too low, and nothing shows it. Add a `--report` option that prints to standard output, when the event loop ends, how many window steps and clock wake-ups were due and how many were made, how many steps were painted, and the longest gap between steps. Without the option, nothing extra is printed.

This program exists to be compared against, so its value depends on doing the work that the layout implies. Each `DotWindow` should step once per period and repaint, and each `FloorClock` should wake every 15 ms. At present I can start it, let it run and measure its CPU time, but I cannot tell afterwards whether that work took place. A low reading could mean a cheap floor, or a floor that quietly skipped part of its job.

The code is already halfway to an answer. `FloorClock::run` increments `ticks_` on every wake-up, yet the class has no public member that reads the counter. On the window side there is no counter at all. The timer lambda calls `step()` on each window of its period, `step()` moves the angle and calls `update()`, and no record remains of either the timeout or the paint that should follow it.

Steps and paints have to be counted separately, because `update()` only asks for a repaint. Qt can merge two requests into one paint event, and it can deliver none for a widget that is fully covered by an opaque sibling. These windows set `WA_OpaquePaintEvent` and share one host, so an overlapping layout can probably cause this without any help from the desktop. Counting timeouts alone would call such a run perfect.

Counting raw paint events would mislead in the other direction, since a window also gets paint events when it is first shown or exposed. I therefore let `step()` set a `stepPending_` flag, and `paintEvent` increments `paintedSteps_` only when the flag is set, then clears it. The first exposure adds nothing, and two steps merged into one paint count as one painted step. The difference between steps made and steps painted is then the number of steps that never got a paint of their own.

For the timers, I want the windows of one period, their `QTimer` and its counts in one place. Today these are spread over a map of window vectors, a separate vector of timers and a lambda that captures the structured binding by reference. A small `WindowGroup` class takes over all of this. It keeps the existing arrangement of one timer per distinct period, with every window of that period stepped from the same timeout, because that arrangement decides the number of wake-ups and must not change.

`WindowGroup` connects its timer to a lambda that captures `this`, so an instance must never move. I delete its copy operations, which also suppresses the implicit moves, and build it inside the map with `try_emplace`. Nodes of a `std::map` stay where they are, so the captured pointer remains valid as more periods are added. The key and the constructor argument are the same number, which is why `spec.refreshMilliseconds` appears twice in that call. The map still iterates in ascending order of period, so the timers start in the same order as before.

What is due is computed from elapsed time and not from the value of `--quit-after`, because a run can also end when the window is closed, and setup takes time of its own. Each `WindowGroup` records the moment its timer starts, and each `FloorClock` records its creation. The clocks are created before the windows exist, so a single common start time would charge one side with time in which it was not running. The clock's first deadline is now based on that recorded moment too, so the deadlines and the due count share an origin.

Take two windows with a period of 40 ms and a span of exactly 10 seconds from the start of their timer. The present code prints nothing about them at the end, whatever happened. With the report, 10000 divided by 40 gives 250 timeouts due, which for two windows is 500 steps due. If the timer fired only 240 times, the line says 480 made, and the shortfall is plain. A source clock over the same 10 seconds has 666 ticks due, since the division by 15 ms rounds down.

As a second example, take three windows at 100 ms for 5 seconds, one of them hidden entirely behind another. The timer fires 50 times, so 150 steps are due and 150 are made. If the hidden window gets no paint events and the other two are painted after every step, the painted figure is 100. Today that run looks the same as a complete one, although a third of its painting is absent.

Totals can hide a stall, so each group also keeps the longest time between two timeouts. The first interval is measured from the start of the timer, and the report also considers the time from the last timeout to the end. A timer that never fired therefore shows the whole span as its gap, not zero. I do not add the same measure to the clocks. Their loop advances a fixed deadline and catches up after a delay, so their totals reveal only work that is still outstanding at the end, and I accept that limit.

The counts need not match exactly, and the report should not pretend that they do. A default `QTimer` is a coarse timer, which Qt allows to be some 5 percent off its interval in either direction, so made can differ slightly from due. A source clock can also wake between the moment taken as the end and the moment its counter is read, which puts it one tick ahead. For this reason I print plain figures and set no pass threshold, and the exit status stays whatever `application.exec()` returns.

The bookkeeping must not distort what is being measured. It costs one `steady_clock` read, a comparison and an increment per timeout, plus a flag and a counter per window, which is tiny beside a paint and a flush. I keep it running regardless of the option, so that runs with and without `--report` do the same work until the event loop ends. Only the printing depends on the option, and it happens after `exec()` has returned, while the windows and clocks still exist. A process killed by a signal never gets that far and prints nothing.

On the command line, `--report` gets its own branch before the final `else`, which takes any other argument as the layout path. Until now the word would itself have been taken as the layout, so its meaning changes for that one argument. The usage text and the comment at the top both gain the option. The report opens with the number of observer windows and how many of them have no period, since those get no timer and would otherwise seem to be lost. A layout that yields nothing shows up as zero windows and zero clocks.

A check of this should pin relations and not exact figures. With `--quit-after` and `--report`, there should be one line per distinct positive period, the window counts should add up with those that have no period, and painted should never exceed made. A layout with a fully covered window should show fewer steps painted than made. A run without `--report` should leave standard output empty, and a run without a layout should still return 2.

@@ -5,7 +5,11 @@
 // every 15 ms and counts, as a source's clock does. It does the wake-ups, paints and
 // flushes of an animated layout and nothing of its drawing.
 //
-//   floor_windows [--quit-after MS] LAYOUT
+// With --report it writes to the standard output, when it ends, how many of the steps and
+// wake-ups that the layout asks for it has made, and how many steps were painted: a floor
+// whose windows are covered, or that falls behind its periods, measures too low.
+//
+//   floor_windows [--quit-after MS] [--report] LAYOUT
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -97,17 +102,30 @@
     FloorClock(const FloorClock&) = delete;
     FloorClock& operator=(const FloorClock&) = delete;
 
+    // The wake-ups made so far.
+    long long ticksMade() const { return ticks_.load(std::memory_order_relaxed); }
+
+    // The wake-ups that were due by the given moment.
+    long long ticksDue(std::chrono::steady_clock::time_point moment) const
+    {
+        return (moment - started_) / tickPeriod;
+    }
+
 private:
     void run()
     {
-        auto deadline = std::chrono::steady_clock::now();
+        auto deadline = started_;
         while (!stop_) {
-            deadline += std::chrono::milliseconds(15);
+            deadline += tickPeriod;
             std::this_thread::sleep_until(deadline);
             ticks_.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
+    static constexpr std::chrono::milliseconds tickPeriod { 15 };
+
+    // Before thread_, which reads it as soon as it runs.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::atomic<bool> stop_ { false };
     std::atomic<long> ticks_ { 0 };
     std::thread thread_;
@@ -126,12 +144,21 @@
     {
         const QRect before = dotRect();
         angle_ += 0.05;
+        stepPending_ = true;
         update(before | dotRect());
     }
+
+    // The steps that a paint has followed; steps merged into one paint count once.
+    long long paintedSteps() const { return paintedSteps_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        // A paint without a step before it, as on the first exposure, is not counted.
+        if (stepPending_) {
+            stepPending_ = false;
+            ++paintedSteps_;
+        }
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -150,7 +177,84 @@
     }
 
     double angle_ = 0;
-};
+    bool stepPending_ = false; // a step has been made and not yet painted
+    long long paintedSteps_ = 0;
+};
+
+// The windows of one period and the timer that steps them. It counts its timeouts and keeps
+// the longest time between two of them, for the report.
+class WindowGroup {
+public:
+    explicit WindowGroup(int period)
+        : period_(period)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+    }
+    WindowGroup(const WindowGroup&) = delete;
+    WindowGroup& operator=(const WindowGroup&) = delete;
+
+    void add(DotWindow* window) { windows_.push_back(window); }
+
+    void start()
+    {
+        started_ = std::chrono::steady_clock::now();
+        lastTimeout_ = started_;
+        timer_.start(period_);
+    }
+
+    // Writes the steps of all the windows together, due and made up to the end.
+    void report(std::chrono::steady_clock::time_point end) const
+    {
+        const auto count = static_cast<long long>(windows_.size());
+        const long long timeoutsDue = (end - started_) / std::chrono::milliseconds(period_);
+        long long painted = 0;
+        for (const DotWindow* window : windows_)
+            painted += window->paintedSteps();
+        const std::chrono::duration<double, std::milli> gap = std::max(longestGap_, end - lastTimeout_);
+        std::printf("windows of %d ms: %lld, steps due %lld, made %lld, painted %lld, longest gap %.1f ms\n",
+            period_, count, count * timeoutsDue, count * timeouts_, painted, gap.count());
+    }
+
+private:
+    void step()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longestGap_ = std::max(longestGap_, now - lastTimeout_);
+        lastTimeout_ = now;
+        ++timeouts_;
+        for (DotWindow* window : windows_)
+            window->step();
+    }
+
+    const int period_; // milliseconds
+    std::vector<DotWindow*> windows_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point lastTimeout_;
+    std::chrono::steady_clock::duration longestGap_ { 0 };
+    long long timeouts_ = 0;
+    QTimer timer_;
+};
+
+// Writes what the layout has asked of the floor up to now and what the floor has made of it.
+void writeReport(const FloorLayout& layout, const std::map<int, WindowGroup>& groups,
+    const std::vector<std::unique_ptr<FloorClock>>& clocks)
+{
+    const auto end = std::chrono::steady_clock::now();
+    const auto still = std::count_if(layout.windows.begin(), layout.windows.end(),
+        [](const FloorWindowSpec& spec) { return spec.refreshMilliseconds <= 0; });
+    std::printf("observer windows: %lld, without a period %lld\n",
+        static_cast<long long>(layout.windows.size()), static_cast<long long>(still));
+    for (const auto& entry : groups)
+        entry.second.report(end);
+    long long due = 0;
+    long long made = 0;
+    for (const auto& clock : clocks) {
+        due += clock->ticksDue(end);
+        made += clock->ticksMade();
+    }
+    std::printf("source clocks: %lld, ticks due %lld, made %lld\n",
+        static_cast<long long>(clocks.size()), due, made);
+}
 
 } // namespace
 
@@ -159,14 +263,17 @@
     QApplication application(argc, argv);
     QString layout;
     int quitAfter = 0;
+    bool report = false;
     for (int k = 1; k < argc; ++k) {
         if (QByteArray(argv[k]) == "--quit-after" && k + 1 < argc)
             quitAfter = QByteArray(argv[++k]).toInt();
+        else if (QByteArray(argv[k]) == "--report")
+            report = true;
         else
             layout = QString::fromLocal8Bit(argv[k]);
     }
     if (layout.isEmpty()) {
-        std::fprintf(stderr, "usage: floor_windows [--quit-after MS] LAYOUT\n");
+        std::fprintf(stderr, "usage: floor_windows [--quit-after MS] [--report] LAYOUT\n");
         return 2;
     }
     const FloorLayout floorLayout = readLayout(layout);
@@ -191,7 +298,7 @@
     main.show();
 
     std::vector<DotWindow*> windows;
-    std::map<int, std::vector<DotWindow*>> byPeriod;
+    std::map<int, WindowGroup> byPeriod;
     for (const FloorWindowSpec& spec : specs) {
         auto* window = new DotWindow(host);
         const QSize area = host->size();
@@ -200,18 +307,14 @@
                                 .toRect());
         window->show();
         if (spec.refreshMilliseconds > 0)
-            byPeriod[spec.refreshMilliseconds].push_back(window);
-    }
-    std::vector<std::unique_ptr<QTimer>> timers;
-    for (auto& [period, members] : byPeriod) {
-        auto& timer = timers.emplace_back(std::make_unique<QTimer>());
-        QObject::connect(timer.get(), &QTimer::timeout, [&members = members] {
-            for (DotWindow* window : members)
-                window->step();
-        });
-        timer->start(period);
-    }
+            byPeriod.try_emplace(spec.refreshMilliseconds, spec.refreshMilliseconds).first->second.add(window);
+    }
+    for (auto& entry : byPeriod)
+        entry.second.start();
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, &application, &QApplication::quit);
-    return application.exec();
+    const int status = application.exec();
+    if (report)
+        writeReport(floorLayout, byPeriod, clocks);
+    return status;
 }
